The owner of a web view often cannot tell why its page is missing. A malformed address goes to the engine without the parser's reason being passed on, and an address that is empty or has no scheme is not explained either. If the render process crashes or is killed, the view itself reports nothing. A failed load without engine text names only the address. Report these cases through the existing load error notification, each with a readable reason, and add the error code where there is one. Reports must arrive after the call that caused them, and never after closing. Failure texts supplied by the engine stay as they are.

The owner learns about trouble through one notification, `loadError`, and today the view raises it in one place: when `OnLoading` receives `LoadFailedStatus`. A page can also be missing for reasons that never take that route, or that take it with almost no information. For a payment or policy page this matters, because the screen around the view can only offer a sensible next step if it knows that something went wrong and roughly what.

The first gap is in `Open`. It parses the address with `QUrl::StrictMode`, and the comment there says that a malformed address becomes an invalid URL. That invalid URL is then handed straight to `view_->load`. `QUrl` knows at that moment why it rejected the text, but the present line never asks. Whatever the engine does with an invalid URL, the parser's explanation is lost.

Strict parsing does not catch everything that cannot be opened. An address such as `pages/terms` is a perfectly valid relative URL, so `isValid()` is true for it, yet a top-level load has nothing to resolve it against. I therefore check three things: an empty address, an invalid URL and a relative URL. The invalid case carries `errorString()` from the parser, because that text is more precise than anything I could write here. Addresses such as `about:blank` have a scheme and pass the check, so they are loaded as before.

The second gap is the render process. The constructor connects only `loadingChanged`, so nothing in the view reacts when the process behind a page dies after the page has loaded. The user is probably left with an empty area, and the owner still believes in the last `pageLoaded`. `QWebEnginePage` offers `renderProcessTerminated` with a status and an exit code, which is exactly the missing information. A normal termination is no failure, so it produces an empty reason and no notification.

The third gap is the fallback text in `OnLoading`. When the engine supplies an error string, the owner gets it, and that stays. When the string is empty, the owner gets a fixed sentence plus the address, although `QWebEngineLoadingInfo` also carries an error domain and a code. I append both to the sentence, so the present wording remains at the front and anything that looks for the address in it still finds it.

Take a failed load with an empty error string and the code 404. Today the text is "the page could not be loaded: " followed by the address. With the new lines the same text is followed by " (error 404)". If the domain is `DnsErrorDomain` and the code is -105, the ending is " (name lookup error -105)". If the code is 0, there is nothing useful to add and the text is the same as today.

Now take `Open("pages/terms")`. Today a `QUrl` with no scheme goes to `load`, and the view says nothing about the missing scheme. With the new lines `load` is not called, and the owner later receives "the address cannot be opened: it has no scheme: pages/terms". For `Open("terms page")` strict parsing rejects the space, so the text after the same prefix is the parser's own message. I would not pin that message word for word, since it belongs to the library.

I considered a separate notification for the process failure, but the set of notifications is part of the interface shared by all platforms, and owners would have to learn a new one. `loadError` already means that the page is not there and says why, so owners that handle it today benefit without any change. Reloading automatically after a crash is another option, and I reject it: repeating a payment page without asking could repeat a step that the user has already taken. The owner can decide to call `Open` again.

Timing needs care. The interface promises that notifications arrive on a later step than the call that caused them, so `Open` must not call the owner directly. I queue the report with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the view as context. An owner that is still storing the view or updating its own state therefore does not get called back in the middle of that work.

The process report is queued too, for a different reason. The signal arrives while the engine is still dealing with the dead process, and an owner may well answer by opening the page again at once. On a later step that is safer. The address is read from the page before queuing, so the text names the page that was there when the process ended, not one opened in the meantime.

Queuing raises the question of what happens if the view is closed or destroyed before the report runs. Both queued calls go through `Notify`, which the closed flag silences, so calling `Open` with a bad address and then `Close` gives no notification. If the object is destroyed, Qt discards calls queued for it. The flag now guards pending reports as well as the load that `stop()` ends, so the comment in `Close` should say both.

There is a small trap in building the texts. `QString::arg` treats a percent sign followed by a digit as a placeholder, and encoded addresses are full of sequences such as `%20`. The new helpers therefore fill in the code or exit code first and join the address by concatenation, so an address is never scanned for placeholders. The helpers are free functions in the unnamed namespace, because they need nothing from the class.

Two behaviours remain that I accept. An address that cannot be opened leaves the current page alone, so a load already running may still finish and report `pageLoaded` after the error. Also, if a process dies during a load, the engine probably reports the load as failed as well, and the owner may then hear two errors. That has to be checked, but both statements are true, and suppressing one would mean keeping extra state between two signals.

Tests should cover an empty address, one with a forbidden character and one without a scheme, each giving exactly one `loadError` that arrives only after `Open` has returned. Another should call `Close` directly after a bad `Open` and expect silence. For the process, a test can open the engine's own crash page, `chrome://crash`, and expect a `loadError` that mentions the process, though it should tolerate a second error from the load itself. A load that succeeds should still produce `loadStarted` and `pageLoaded` with no error.

@@ -2,15 +2,17 @@
  * Shows web pages in an engine view laid over a host widget and passes load events and page
  * messages to the owner's callbacks. The constructor installs the channel and the bridge script
  * before any load, so the first page already has them. Page messages go from the script through
- * the channel to WebBridge, and then through Notify, as load events do. The closed flag silences
- * Notify and turns Open, RunScript and SetVisible into no-ops. The host can be destroyed first, so
- * host and view are held by guarded pointers.
+ * the channel to WebBridge, and then through Notify, as load events do. An address that cannot be
+ * opened and a render process that ends abnormally are reported as load errors too, on a later
+ * step. The closed flag silences Notify and turns Open, RunScript and SetVisible into no-ops. The
+ * host can be destroyed first, so host and view are held by guarded pointers.
  */
 #include "platform/qt/web/QtWebView.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
+#include <QMetaObject>
 #include <QUrl>
 #include <QWebChannel>
 #include <QWebEngineLoadingInfo>
@@ -30,6 +32,64 @@
 // The name the bridge object has on the web channel (not visible to pages, which use
 // `Tavorin`).
 constexpr const char* kChannelObject = "bridge";
+
+// In the texts below the address is joined with +, not passed through arg(): an encoded address can
+// hold sequences such as %20, which a later arg() would take for placeholders.
+
+// Why `address`, parsed as `url`, cannot be opened. Empty if it can.
+QString AddressProblem(const QUrl& url, const QString& address) {
+    const QString prefix = QStringLiteral("the address cannot be opened: ");
+    if (address.isEmpty()) return prefix + QStringLiteral("it is empty");
+    // The parser knows best what it did not accept.
+    if (!url.isValid()) return prefix + url.errorString();
+    // Valid as a relative URL, but there is no base to resolve it against.
+    if (url.isRelative()) return prefix + QStringLiteral("it has no scheme: ") + address;
+    return QString();
+}
+
+// Why a load failed: the engine's own text if it has one, otherwise the address with the kind of
+// error and its code. A code of 0 says nothing and is left out.
+QString LoadFailureText(const QWebEngineLoadingInfo& info, const QString& address) {
+    if (!info.errorString().isEmpty()) return info.errorString();
+    const QString text = QStringLiteral("the page could not be loaded: ") + address;
+    if (info.errorCode() == 0) return text;
+    QString kind;
+    switch (info.errorDomain()) {
+        case QWebEngineLoadingInfo::ConnectionErrorDomain:
+            kind = QStringLiteral("connection error");
+            break;
+        case QWebEngineLoadingInfo::CertificateErrorDomain:
+            kind = QStringLiteral("certificate error");
+            break;
+        case QWebEngineLoadingInfo::DnsErrorDomain:
+            kind = QStringLiteral("name lookup error");
+            break;
+        default:
+            kind = QStringLiteral("error");
+            break;
+    }
+    return text + QStringLiteral(" (%1 %2)").arg(kind).arg(info.errorCode());
+}
+
+// Why the page at `address` is gone after its render process ended. Empty for a normal end, which
+// is no failure.
+QString ProcessEndText(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode, const QString& address) {
+    QString reason;
+    switch (status) {
+        case QWebEnginePage::NormalTerminationStatus:
+            return QString();
+        case QWebEnginePage::AbnormalTerminationStatus:
+            reason = QStringLiteral("the page stopped because its process ended with exit code %1: ");
+            break;
+        case QWebEnginePage::CrashedTerminationStatus:
+            reason = QStringLiteral("the page stopped because its process crashed with exit code %1: ");
+            break;
+        case QWebEnginePage::KilledTerminationStatus:
+            reason = QStringLiteral("the page stopped because its process was killed with exit code %1: ");
+            break;
+    }
+    return reason.arg(exitCode) + address;
+}
 
 }  // namespace
 
@@ -97,6 +157,16 @@
     page->scripts().insert(bridgeScript);
 
     connect(page, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) { OnLoading(info); });
+    connect(page, &QWebEnginePage::renderProcessTerminated, this,
+            [this, page](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                // The address is read now, because the owner may open another page before the report.
+                const QString reason = ProcessEndText(status, exitCode, page->url().toString());
+                if (reason.isEmpty()) return;
+                // Queued, so that an owner that opens the page again at once does not do it while
+                // the engine is still handling the end of the process.
+                QMetaObject::invokeMethod(
+                    this, [this, reason] { Notify(notifications_.loadError, reason); }, Qt::QueuedConnection);
+            });
     if (host) host->installEventFilter(this);
     // The view stays hidden until SetVisible(true), but gets its geometry now.
     view_->hide();
@@ -126,8 +196,7 @@
             Notify(notifications_.pageLoaded, address);
             break;
         case QWebEngineLoadingInfo::LoadFailedStatus:
-            Notify(notifications_.loadError,
-                   info.errorString().isEmpty() ? QStringLiteral("the page could not be loaded: ") + address : info.errorString());
+            Notify(notifications_.loadError, LoadFailureText(info, address));
             break;
         // A stopped load counts as neither success nor failure, so the owner hears nothing.
         case QWebEngineLoadingInfo::LoadStoppedStatus:
@@ -137,9 +206,19 @@
 
 void QtWebView::Open(std::string_view address) {
     if (closed_ || !view_) return;
+    const QString text = QString::fromUtf8(address.data(), static_cast<int>(address.size()));
     // Strict parsing turns a malformed address into an invalid URL instead of trying to correct
     // it.
-    view_->load(QUrl(QString::fromUtf8(address.data(), static_cast<int>(address.size())), QUrl::StrictMode));
+    const QUrl url(text, QUrl::StrictMode);
+    const QString problem = AddressProblem(url, text);
+    if (!problem.isEmpty()) {
+        // Queued, because a notification must not arrive inside the call that caused it. The
+        // current page stays as it is.
+        QMetaObject::invokeMethod(
+            this, [this, problem] { Notify(notifications_.loadError, problem); }, Qt::QueuedConnection);
+        return;
+    }
+    view_->load(url);
 }
 
 void QtWebView::RunScript(std::string_view script) {
@@ -163,7 +242,8 @@
 
 void QtWebView::Close() {
     if (closed_) return;
-    // Set before stop(), so that ending a running load sends no notification.
+    // Set before stop(), so that ending a running load sends no notification. Load errors that are
+    // still queued are silenced by it as well.
     closed_ = true;
     if (view_) {
         view_->stop();
